The paged query tests walk records and count them, but they barely look at what a grid reads: the rows shown, their record numbers, and the rows added at either end while scrolling. They also open the paged list from a single starting code, so results that are empty or about one page long are untested. Please cover the rows shown after a jump by record number, a Locate and a Refresh, scrolling from the first, a middle and the last record, and reopening one paged query with other parameter values. Statements read whole should show every row at once.

The list windows sit on paged queries, and a grid does not read such a query the way these tests do. The tests mostly move the current record with First, Next, Last and Prior and collect Codigo on the way. A grid instead asks for DisplayRowCount, reads cells with ValueAt, and asks for more rows with CanFetchMore and FetchMore without moving the current record. A fault in the offset of the held window could leave the walks correct while the grid shows the wrong rows.

The places I want to strengthen show this gap. After SetRecNo(120) the test checks that Codigo is todas[119] and that RecNo answers 120, and then it stops. After Locate on code 186 it checks RecNo against todas.indexOf(186) + 1. After Refresh it does the same for code 100. All three check the current record, and none of them looks at the neighbouring rows that would be on screen.

The second gap is in the lista helper. It always sets the parameter desde to 3, and 198 rows are expected from there, so the paged list is always many times longer than its page of 7. The boundaries where paging code usually goes wrong are an empty result, a single row, exactly one page and one row more than a page. This helper cannot reach any of them.

I therefore give lista a third argument that defaults to 3. Existing calls keep their meaning, and a whole reading can be taken from any starting code for comparison. The alternative is to build a separate Query inside the new test, but that would copy the ORDER BY handling that makes the whole order unique, and the two copies could drift apart. The comment above the helper says that the list starts at code 3, so it has to change as well.

The check of the shown rows belongs in one fixture helper, compruebaMostradas, because several tests need the same property. The rows shown must be a contiguous run of the whole result. The helper takes DisplayRecNo(0) as the start, requires each later row to be numbered one higher, and compares each Codigo with the same position in the whole list. It also requires the current record to be among the rows shown, with the same number as RecNo and the same code.

The helper deliberately does not say how many rows the window holds or where it starts. How many rows are loaded around a found record is a matter of the paging implementation, and a fixed number would fail on a harmless change. For example, after SetRecNo(120) a window that starts at record 114 must show todas[113] in its row 0 and todas[119] in its row 6. A window that starts at 120 is just as acceptable. Today neither case is examined, because only the current record is compared.

For scrolling I add a test that starts from the first record, from code 186 and from the last record. Before fetching, it expects more rows backwards exactly when RecNo is above 1, and more rows forwards exactly when RecNo is below 198. This is reasonable at the ends, and also for code 186, which stands well inside the mas.Numero order with many pages of 7 rows on both sides.

The test then fetches backwards until nothing is left, and forwards after that. The Dataset contract says that FetchMore answers how many rows it added and that rows read before the window go in at the top. So each step must raise DisplayRowCount by that answer. The current row must move down by the same amount when fetching backwards, and must stay put when fetching forwards. If the current record is in row 3 and 7 rows arrive above it, DisplayCurrentRow has to become 10 while RecNo stays the same.

The loop stops when FetchMore answers 0, and CanFetchMore must be false afterwards. Without that exit, a dataset that keeps promising rows it cannot deliver would hang the suite instead of failing it. I allow a single fetch that adds nothing, because a reader may only learn that it is at the end by trying, and the contract does not rule that out.

Once both directions are exhausted, all 198 rows must be shown, with the current record unchanged. At that point I compare every field of every row with the unpaged query, not just the code. This includes the joined ClienteNombre, which a grid displays and which the walks never compare. MoveToDisplayRow(20) then stands in for a click and must land on todas[20] with RecNo 21. A forward walk afterwards shows that the enlarged window does not disturb ordinary navigation.

For the boundaries I reuse a single paged query and reopen it with different values of desde. The codes end at 200, as 198 rows from code 3 imply, so 201 - filas gives the start for a result of filas rows. With filas at 0, desde is 201 and nothing matches; with filas at 8, desde is 193 and the result is one row longer than a page. Reusing the object matters, because a count or a window kept from the previous opening would show up as a wrong RecordCount or as rows from before.

The empty case needs expectations of its own: RecNo is 0, DisplayCurrentRow is -1, no rows are shown, and no more can be fetched in either direction. The shared helper requires at least one row, so it runs only for the other sizes. Locate on desde - 1 must fail at every size, while Locate on 200 must succeed exactly when the result has rows. I do not assert Paged in that loop, since the boundaries concern the rows rather than the way they are read.

The statements that cannot be followed already check that Paged is false and that at least 198 rows are counted. I add that DisplayRowCount equals RecordCount and that nothing more can be fetched in either direction. A grid over such a statement must have every row at once, and an offer of more rows would probably send it into a fetch that has no page to read.

None of this touches the data layer, and every present check stays in place. The new expectations rest on the contract that Dataset documents for grids and on the equality between the paged and whole readings that these tests already rely on. I avoid pinning the exact size of a window, apart from the limit of one page and one row on opening. As the cases are parameterised by dialect, they run on SQLite and also on PostgreSQL when a test server is configured.

@@ -68,14 +68,15 @@
              {":l", code % 5},
              {":a", QDate(2020, 1, 1).addDays(code % 50)}});
     }
-    // The list's statement from code 3 on, in an order; paged: read 7 rows at a time.
-    std::unique_ptr<Query> lista(const QString &orden, bool paginada)
+    // The list's statement from a code on (3 unless told), in an order; paged: read 7 rows
+    // at a time.
+    std::unique_ptr<Query> lista(const QString &orden, bool paginada, int desde = 3)
     {
         // Whole, the order made unique as paging makes it.
         auto q = std::make_unique<Query>(
             &db(), kLista + QStringLiteral("\nORDER BY ") + orden +
                        (paginada ? QString() : QStringLiteral(", mas.Codigo")));
-        q->ParamByName("desde").SetValue(3);
+        q->ParamByName("desde").SetValue(desde);
         if (paginada)
             q->SetPagingKey(QStringLiteral("mas.Codigo"));
         q->SetPageSize(kPagina);
@@ -95,6 +96,26 @@
         for (q.Last(); !q.Bof(); q.Prior())
             out.prepend(q.FieldByName("Codigo").AsInteger());
         return out;
+    }
+    // What a grid reads: the rows shown are a run of the whole result (its codes in todas),
+    // each with its record number, and the current record is one of them.
+    static void compruebaMostradas(Dataset &q, const QList<int> &todas)
+    {
+        const Field &codigo = q.FieldByName("Codigo");
+        const int filas = q.DisplayRowCount();
+        ASSERT_GT(filas, 0);
+        const int primera = q.DisplayRecNo(0);
+        ASSERT_GE(primera, 1);
+        ASSERT_LE(primera + filas - 1, todas.size());
+        for (int r = 0; r < filas; ++r) {
+            EXPECT_EQ(q.DisplayRecNo(r), primera + r);
+            EXPECT_EQ(q.ValueAt(r, codigo).toInt(), todas[primera + r - 1]);
+        }
+        const int actual = q.DisplayCurrentRow();
+        ASSERT_GE(actual, 0);
+        ASSERT_LT(actual, filas);
+        EXPECT_EQ(q.DisplayRecNo(actual), q.RecNo());
+        EXPECT_EQ(q.ValueAt(actual, codigo).toInt(), codigo.AsInteger());
     }
 };
 
@@ -133,6 +154,7 @@
         paginada->SetRecNo(120);
         EXPECT_EQ(paginada->FieldByName("Codigo").AsInteger(), todas[119]);
         EXPECT_EQ(paginada->RecNo(), 120);
+        compruebaMostradas(*paginada, todas);
     }
 }
 
@@ -144,6 +166,7 @@
     ASSERT_TRUE(q->Locate("Codigo", 186));
     EXPECT_EQ(q->FieldByName("Numero").AsString(), QStringLiteral("N4"));
     EXPECT_EQ(q->RecNo(), todas.indexOf(186) + 1);
+    compruebaMostradas(*q, todas);
     const Bookmark marca = q->GetBookmark();
     // By an alias of a joined column and by a date.
     ASSERT_TRUE(q->Locate("ClienteNombre", QStringLiteral("cliente 1"), LocateCaseInsensitive));
@@ -160,6 +183,91 @@
     EXPECT_EQ(q->FieldByName("Codigo").AsInteger(), todas[todas.indexOf(186) + 1]);
 }
 
+// A grid scrolled: the rows read join those shown, at either end, until every row is shown;
+// the current record stays the same.
+TEST_P(QueryPagingTest, RowsFetchedForAGridJoinThoseShownAndLeaveTheRecordAlone)
+{
+    auto entera = lista(QStringLiteral("mas.Numero"), false);
+    const QList<int> todas = forward(*entera);
+    ASSERT_EQ(todas.size(), 198);
+    const std::vector<std::pair<const char *, std::function<void(Query &)>>> desde{
+        {"First", [](Query &q) { q.First(); }},
+        {"Locate", [](Query &q) { ASSERT_TRUE(q.Locate("Codigo", 186)); }},
+        {"Last", [](Query &q) { q.Last(); }},
+    };
+    for (const auto &[nombre, mover] : desde) {
+        SCOPED_TRACE(nombre);
+        auto q = lista(QStringLiteral("mas.Numero"), true);
+        ASSERT_TRUE(q->Paged());
+        mover(*q);
+        compruebaMostradas(*q, todas);
+        const int actual = q->FieldByName("Codigo").AsInteger();
+        const int recNo = q->RecNo();
+        EXPECT_EQ(q->CanFetchMore(false), recNo > 1);
+        EXPECT_EQ(q->CanFetchMore(true), recNo < 198);
+        for (const bool adelante : {false, true}) {
+            while (q->CanFetchMore(adelante)) {
+                const int mostradas = q->DisplayRowCount();
+                const int fila = q->DisplayCurrentRow();
+                const int nuevas = q->FetchMore(adelante);
+                EXPECT_EQ(q->DisplayRowCount(), mostradas + nuevas);
+                // Rows read before those shown move the current one down.
+                EXPECT_EQ(q->DisplayCurrentRow(), adelante ? fila : fila + nuevas);
+                if (nuevas == 0)
+                    break;
+            }
+            EXPECT_FALSE(q->CanFetchMore(adelante));
+        }
+        EXPECT_EQ(q->FieldByName("Codigo").AsInteger(), actual);
+        EXPECT_EQ(q->RecNo(), recNo);
+        ASSERT_EQ(q->DisplayRowCount(), 198);
+        compruebaMostradas(*q, todas);
+        // Every cell, as the whole result has it.
+        for (int r = 0; r < 198; ++r)
+            for (int f = 0; f < entera->FieldCount(); ++f)
+                EXPECT_EQ(q->ValueAt(r, q->Fields(f)), entera->ValueAt(r, entera->Fields(f)));
+        // A click on a row shown.
+        q->MoveToDisplayRow(20);
+        EXPECT_EQ(q->FieldByName("Codigo").AsInteger(), todas[20]);
+        EXPECT_EQ(q->RecNo(), 21);
+        EXPECT_EQ(forward(*q), todas);
+    }
+}
+
+// One query opened again for results around the size of a page: nothing is left of the rows
+// and the count of the time before.
+TEST_P(QueryPagingTest, ReopenedWithAnotherParameterShowsAndCountsItsRows)
+{
+    const QString orden = QStringLiteral("mas.Alta DESC");
+    auto q = lista(orden, true);
+    EXPECT_EQ(q->RecordCount(), 198);
+    for (const int filas : {0, 1, kPagina, kPagina + 1, 2 * kPagina, 2 * kPagina + 1, 198}) {
+        SCOPED_TRACE(filas);
+        const int desde = 201 - filas; // the last code is 200
+        const QList<int> todas = forward(*lista(orden, false, desde));
+        ASSERT_EQ(todas.size(), filas);
+        q->Close();
+        q->ParamByName("desde").SetValue(desde);
+        q->Open();
+        EXPECT_EQ(q->RecordCount(), filas);
+        EXPECT_EQ(q->IsEmpty(), filas == 0);
+        EXPECT_EQ(q->RecNo(), filas == 0 ? 0 : 1);
+        EXPECT_LE(q->DisplayRowCount(), kPagina + 1);
+        if (filas > 0) {
+            compruebaMostradas(*q, todas);
+        } else {
+            EXPECT_EQ(q->DisplayRowCount(), 0);
+            EXPECT_EQ(q->DisplayCurrentRow(), -1);
+            EXPECT_FALSE(q->CanFetchMore(true));
+            EXPECT_FALSE(q->CanFetchMore(false));
+        }
+        EXPECT_EQ(forward(*q), todas);
+        EXPECT_EQ(backward(*q), todas);
+        EXPECT_FALSE(q->Locate("Codigo", desde - 1));
+        EXPECT_EQ(q->Locate("Codigo", 200), filas > 0);
+    }
+}
+
 TEST_P(QueryPagingTest, RefreshShowsChangesAndStaysOnTheRecord)
 {
     auto q = lista(QStringLiteral("mas.Numero DESC"), true);
@@ -176,6 +284,7 @@
     auto entera = lista(QStringLiteral("mas.Numero DESC"), false);
     const QList<int> todas = forward(*entera);
     EXPECT_EQ(q->RecNo(), todas.indexOf(100) + 1);
+    compruebaMostradas(*q, todas);
     EXPECT_EQ(forward(*q), todas);
     EXPECT_TRUE(todas.contains(7) && !todas.contains(5));
 }
@@ -202,6 +311,10 @@
         q.Open();
         EXPECT_FALSE(q.Paged());
         EXPECT_GE(q.RecordCount(), 198);
+        // A grid has every row at once, and none to ask for.
+        EXPECT_EQ(q.DisplayRowCount(), q.RecordCount());
+        EXPECT_FALSE(q.CanFetchMore(true));
+        EXPECT_FALSE(q.CanFetchMore(false));
     }
     // An order in memory or an engine filter needs every row: read whole, on the same row.
     auto q = lista(QStringLiteral("mas.Numero"), true);
